The number axes of the charts sometimes get wrong marks. When a linear axis runs from below zero up through zero in fractional steps, the zero mark can be labelled "-0,0". When the smallest value on a linear y axis is a float such as 0.3, which is stored a hair above the round number, the mark at the foot of the axis is missing, although the same rounding at the top is tolerated. Zero should always read as zero, and float rounding at a bound of this size should not cost the axis its mark. Time and logarithmic axes should stay as they are.

Linear ticks are produced in two places, the end of XTicks and the linear half of DrawYGrid, and both use the same loop. It starts v at std::ceil(lo / step) * step, runs while v is at most hi plus a millionth of a step, and adds step to v on each pass. Every tick after the first is therefore the sum of all the additions before it. A step such as 0.2 has no exact double value, so each addition may round, and the errors stay in v.

NumberLabel tries to protect the zero mark by passing 0.0 when value == 0. That comparison catches a true negative zero, which std::ceil returns for a small negative quotient. It does not catch a v that should have reached zero but stopped just short of it. Such a value goes to the "%.*f" format unchanged, and printf keeps the minus sign even when all the printed digits are zeros.

An x range from -1.04 to 0.04 shows this, and two temperatures of -1 and 0 probably lead to just that range. NiceStep gives 0.2 for eight ticks, the quotient -5.2 is rounded up to -5, and the first tick is -1.0. Five additions of 0.2 should end at zero but end at about -5.6e-17. With one decimal this prints as "-0.0", and ReplaceDots turns it into "-0,0". A linear y axis from -1 to 0 with five ticks has the same step and the same first tick, so it gets the same label.

The second fault is at the lower bound. The upper end has the step / 1e6 slack, but the start is a bare std::ceil. The record accessors return float, and 0.3f widened to double is about 0.300000012. Over a step of 0.1 this is about 3.0000001, which std::ceil turns into 4. A y axis from 0.3f to 0.8f therefore begins its marks at 0.4, although its foot is 0.3 for any reader. At the top, 0.8 survives.

I want to cure the cause, which is the running sum, and not widen the test in NumberLabel. Treating any value smaller than a fraction of step as zero would hide the sign, but the tick positions would still be sums, and the lower bound would remain wrong. Repairing each loop separately would keep two copies of the same arithmetic that have to agree. One helper, LinearTicks, can take a Range and a tick count and serve both axes.

LinearTicks works in whole multiples of the step. It computes first as the ceiling of lo / step less a slack of 1e-6, and last as the floor of hi / step plus the same slack. Each value is then (first + i) * step, so it has only the rounding of one multiplication and owes nothing to the tick before it. For the range from -1.04 to 0.04, first is -5 and last is 0, and the sixth tick is 0 times 0.2, which is exactly 0.0 and prints as "0,0". For 0.3f to 0.8f, first becomes 3, so 0.3 gets its line and label, and the top tick is still 0.8.

The negative zero needs a second look, because I also want to drop the special case in NumberLabel. For a lower bound of -0.04 and a step of 0.2, std::ceil still returns -0.0. Adding the integer 0 to it gives positive zero under the default rounding mode, so the product is 0.0. Any other tick is at least one step away from zero, and the number of decimals follows the step, so it keeps a digit other than zero. The special case then has nothing left to catch.

The slack is relative to the step, so it absorbs float rounding only while the bound is a modest number of steps away from zero. A bound thousands of steps out can have a float error larger than a millionth of a step. I keep the size already used at the upper end, because a larger slack would begin to accept ticks that really lie outside the range. A tick accepted through the slack lies at most a millionth of a step beyond the frame, which is far below a pixel. Counting with an int i also has the loop end when the range is so degenerate that the quotients are NaN, since the comparison is then false.

The helper can return std::vector<TimeTick> with an empty date, because XTicks already fills that type for its number marks. XTicks then only has to choose between TimeTicks and LinearTicks, and the tick counts of 8 and 5 stay as they are. DrawYGrid keeps its colours and its label placement. The logarithmic branch returns before the linear part, so it is not affected. The comment at the head of the file says that ticks come through XTicks or NiceStep, and it has to name the new helper instead.

DrawChart is what both the PDF report and the chart window call, so both benefit without any change on their side. The tick code is internal to this file, so a test has to go through DrawChart. The useful case is a linear chart whose smallest y is 0.3f and largest is 0.8f, with a check that there is label ink to the left of the foot of the plot area. A second case with a y range from -1 to 0 should pin the zero label, if the test can read the drawn text from its surface.

@@ -1,7 +1,7 @@
 /*
  * Draws a line chart with cairo into a box and builds one such chart from archive records.
  * DrawChart lays out the title, y labels, plot area and legend from the font height. It takes the
- * value range from Extent, chooses ticks through XTicks or NiceStep, and maps values to pixels
+ * value range from Extent, chooses ticks through XTicks or LinearTicks, and maps values to pixels
  * through a Plot. It then draws the grids, frame, series and legend in that order. Series colours
  * follow the cell number when one is set, and TgdTemperatureChart groups sample records by cell
  * into series of tgD against temperature.
@@ -109,12 +109,33 @@
 
 std::string NumberLabel(double value, double step) {
     // The number of decimals follows the step: 0.2 needs one, 0.05 needs two, and a step of 1 or
-    // more needs none. A zero value is passed as plain 0.0, so a negative zero prints without a
-    // sign.
-    std::string text = FormatClassic("%.*f", step < 1 ? int(std::ceil(-std::log10(step))) : 0,
-                                     value == 0 ? 0.0 : value);
+    // more needs none. The value is a whole multiple of step, so zero comes as plain 0.0 and any
+    // other value keeps a digit that is not zero; no label reads "-0".
+    std::string text =
+        FormatClassic("%.*f", step < 1 ? int(std::ceil(-std::log10(step))) : 0, value);
     ReplaceDots(text, ',', 1);
     return text;
+}
+
+// The marks of a linear number axis: the multiples of a round step that lie within range, about
+// count of them.
+std::vector<TimeTick> LinearTicks(Range range, int count) {
+    // A bound that comes from a float can miss its round number by a rounding error: 0.3f over a
+    // step of 0.1 is 3.0000001, which would round up to 4. This slack, in steps, keeps the tick at
+    // either end.
+    constexpr double SLACK = 1e-6;
+    const double step = NiceStep(range.hi - range.lo, count);
+    const double first = std::ceil(range.lo / step - SLACK);
+    const double last = std::floor(range.hi / step + SLACK);
+    std::vector<TimeTick> ticks;
+    // Each value is computed from its own multiple. Adding step again and again would collect
+    // rounding errors: from -1 in steps of 0.2 the sum misses zero by -5.6e-17. Adding i also
+    // turns a first of -0.0 into 0.0.
+    for (int i = 0; first + i <= last; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value, NumberLabel(value, step), {}});
+    }
+    return ticks;
 }
 
 // The marks of the x axis: round numbers, or whole minutes, hours, days,
@@ -122,14 +143,8 @@
 std::vector<TimeTick> XTicks(TextPainter& text, const ChartSpec& chart, Range x, double width) {
     if (chart.xIsTime)
         return TimeTicks(x.lo, x.hi, std::max(2, int(width / (text.Width("00.00.00") + 14))));
-    std::vector<TimeTick> ticks;
-    const double step = NiceStep(x.hi - x.lo, 8);
-    // Ticks start at the first multiple of step at or above lo, and the step/1e6 slack keeps a
-    // tick at hi that rounding pushed just past it. For -4 to 104 the step is 20, giving ticks 0
-    // to 100.
-    for (double v = std::ceil(x.lo / step) * step; v <= x.hi + step / 1e6; v += step)
-        ticks.push_back({v, NumberLabel(v, step), {}});
-    return ticks;
+    // For -4 to 104 the step is 20, giving ticks 0 to 100.
+    return LinearTicks(x, 8);
 }
 
 class Plot {
@@ -188,12 +203,12 @@
         }
         return;
     }
-    const double step = NiceStep(y.hi - y.lo, 5);
-    for (double v = std::ceil(y.lo / step) * step; v <= y.hi + step / 1e6; v += step) {
+    for (const TimeTick& tick : LinearTicks(y, 5)) {
+        const double lineY = plot.Y(tick.value);
         cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-        plot.HorizontalLine(plot.Y(v));
+        plot.HorizontalLine(lineY);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text.Draw(NumberLabel(v, step), area.x - 4, plot.Y(v) - labelHeight / 2, Align::Right);
+        text.Draw(tick.label, area.x - 4, lineY - labelHeight / 2, Align::Right);
     }
 }
 
